The workspace tests cannot be trusted to notice an opener that runs when it should not. The opener is another process, but after a refused address or path the tests look for its record file at once, so a stray run that has not written yet goes unseen. The record also keeps just the first argument, and reading stops at the first finished line. The refusal tests should give a stray opener time to show itself, the record should hold every argument, and several openings in one test should each be accounted for exactly once.

The weak point is the pair of checks that say `EXPECT_FALSE(std::filesystem::exists(folder / "opened"))`. They run straight after the refusals, in the same thread. The file they look for is written by the installed `xdg-open` script, which runs in a process of its own. If `open` returned false and nevertheless started the opener, the shell would most likely not have reached its `printf` when `exists` is asked, and the test would pass.

The comment inside `lineWrittenTo` already knows this: it says that the opener runs in another process, so the file may be missing or half written. The positive tests therefore poll, while the negative ones do not. That asymmetry is what I want to remove.

Take the ten-byte address with the embedded NUL. Suppose `open` handed it to the opener, cut short at the NUL, and still returned false. Under the present lines the first expectation holds because of the false, and the second probably holds because the file is not there yet. Under the new lines the test goes on until a later opener has written its record, and the list it compares with an empty one then contains `1|http://a`. The comparison fails and shows the stray argument.

The simplest alternative is a fixed sleep before the `exists` check. I do not like it: a short sleep proves little on a loaded machine, and a long one is paid on every successful run. Opening one more address that must be accepted is better, because its record tells me that a whole opener has started, run and written since the refusals. The delay then follows the speed of the machine.

This is not a strict proof. Two processes can overtake each other, so a stray opener started earlier could in theory still write after the last one. It has a head start of a complete run, though, which is far more than it gets now. I keep the immediate `exists` checks as well, since they cost nothing and still catch an opener that finishes before `open` returns.

The same overtaking matters in the other direction for tests that expect openings. If `opened` waited only for the closing address, a slower legitimate opener could be missed and the test would become flaky. So `opened` takes the number of runs the test expects, and the wait ends only when the closing record is present and at least that many other lines are there. With `opened(0)` the closing record alone is enough; with `opened(3)` there must be four lines.

Because the order of the records is not fixed, `linesWrittenBesides` sorts the lines before it returns them. The closing record is taken out, so a test states only what it caused itself. The comparison is between whole vectors, which means that a surplus run shows up as a surplus element. Today `lineWrittenTo` returns as soon as the text ends in a newline, so a second run that writes a moment later is not noticed.

The record itself needs sharpening too. The script writes `"$#"` and `"$1"`. For an opener started with `a b` and `c`, the present record is `2|a b`: the count reveals that something is wrong, but the second argument is lost. With `IFS` set to `|` and `"$*"` in place of `"$1"`, the same call gives `2|a b|c`. For a single argument the record is still `1|` followed by the address, so the existing expected strings remain right.

I considered looping over the arguments and writing each one separately. That would mean several `printf` calls per run, and two openers appending to the same file could then mix their pieces. `"$*"` keeps the record in one `printf` with one append, which matters now that a test can have more than one opener active. The quoting also leaves characters such as `$(id)` in an argument untouched.

A reader that expects several lines must cope with a partly written last one. `wholeLinesOf` therefore returns just the lines that end in a newline and leaves out the remainder, which the next round reads again. That preserves the rule of the present function that a partial write is not returned. An address containing a newline would be split into two lines, but none of the tests I change opens one.

When the records do not arrive, the present function returns an empty string after 500 rounds of 10 ms, and the caller's comparison fails. An empty result cannot play that role any longer, because for a refusal the empty list is the expected answer. The new function therefore calls `ADD_FAILURE` with the path and the number of whole lines it found, and returns those lines. A closing address that is not opened thus cannot pass for a clean refusal.

`RefusesWithoutAnOpenerOrADesktop` needs one structural change. Its two `EnvironmentVariable` objects live until the end of the test, so a closing address opened there would be refused as well. I put them and their expectation in a block; `EnvironmentVariable` restores the former value in its destructor, so the display is back afterwards. As a gain, the same installed opener then works, which shows that the missing display was the reason for the refusal.

Three new cases pin down what the stronger record makes possible. One starts the opener script directly through `ChildProgram` with two arguments and expects `2|a b|c`, so the recorder itself is tested. One uses a single workspace for three accepted openings, the first address being repeated at the end, with a refusal in the middle, and expects three records. One shows two items that lie in different folders and expects the address of each folder once. So far each opening test makes just one successful call.

The closing address uses the host and the query form that the first opening test already relies on, and it differs from the other addresses in these tests. That difference is necessary: if a refused address equalled the closing one, a stray record could be mistaken for it. `opened` should be called once per test, since a second call would find the first closing record among the lines, and I say so in its comment. The headers in use already bring in `std::vector`, so no further include is needed.

@@ -33,39 +33,70 @@
     EXPECT_EQ(fileUri("/a b/100%,#?&\xFF\xC3\xBC\n"), "file:///a%20b/100%25%2C%23%3F%26%FF%C3%BC%0A");
 }
 
-/// The contents of a file that another process writes, as soon as it ends its line; empty after five seconds.
-std::string lineWrittenTo(const std::filesystem::path& path)
-{
-    // 500 rounds of 10 ms give the five seconds; the opener runs in another process, so the file
+using Lines = std::vector<std::string>;
+
+/// The lines of a text without their newlines; what follows the last newline is not whole yet and is left out.
+Lines wholeLinesOf(const std::string& text)
+{
+    Lines lines;
+    std::size_t begin = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+/// The lines that other processes write to a file, sorted and without `last`, as soon as `last` is there and at
+/// least `count` others are; after five seconds a failure of the test, and the lines that are there.
+Lines linesWrittenBesides(const std::filesystem::path& path, const std::string& last, std::size_t count)
+{
+    Lines lines;
+    // 500 rounds of 10 ms give the five seconds; the openers run in other processes, so the file
     // may still be missing or half written.
     for (int round = 0; round < 500; ++round) {
-        const auto text = readFile(path);
-        // Only a text that already ends in the opener's newline counts as complete, so a partial
-        // write is never returned.
-        if (text.ends_with('\n'))
-            return text.substr(0, text.size() - 1);
+        lines = wholeLinesOf(readFile(path));
+        // Processes may overtake each other, so the order of their lines says nothing.
+        std::sort(lines.begin(), lines.end());
+        const auto found = std::find(lines.begin(), lines.end(), last);
+        if (found != lines.end() && lines.size() > count) {
+            lines.erase(found);
+            return lines;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // An empty result makes the caller's comparison with the expected line fail rather than hang.
-    return {};
+    // An empty result may be just what the caller expects, so the failure is stated here.
+    ADD_FAILURE() << path.native() << " holds " << lines.size() << " whole lines, not \"" << last << "\" and "
+                  << count << " others";
+    return lines;
 }
 
 /// A search path of a test's own, with an opener that writes down what it was given.
 class WorkspaceTest : public testing::Test {
 protected:
-    // The script appends the count of its arguments and its first argument, joined by '|', so
-    // "1|url" proves that exactly one unsplit argument arrived; without the chmod the file is not
-    // executable, which open treats as having no opener.
+    // The script appends the count of its arguments and then all of them, joined by '|', so
+    // "1|url" proves that exactly one unsplit argument arrived; a single printf writes the line, so
+    // that two openers do not mix theirs. Without the chmod the file is not executable, which open
+    // treats as having no opener.
     void installOpener() const
     {
         const auto opener = folder / "bin/xdg-open";
-        writeFile(opener, "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + (folder / "opened").native() + "'\n");
+        writeFile(opener,
+            "#!/bin/sh\nIFS='|'\nprintf '%s|%s\\n' \"$#\" \"$*\" >> '" + (folder / "opened").native() + "'\n");
         ::chmod(opener.c_str(), 0755);
     }
     // Each call builds a fresh workspace from the test's environment, so nothing from an earlier
     // call carries over.
     bool open(const std::string& url) const { return makeWorkspace(environment)->open(url); }
-    std::string opened() const { return lineWrittenTo(folder / "opened"); }
+    // What the opener was given in each of its runs, sorted, where `runs` of them are expected. One
+    // more address is opened behind them and its record awaited, so that a run that nobody expects
+    // has had the time of a whole opener to show itself. To be called once in a test, at its end.
+    Lines opened(std::size_t runs) const
+    {
+        const std::string last = "https://example.org/?last=1";
+        EXPECT_TRUE(open(last));
+        return linesWrittenBesides(folder / "opened", "1|" + last, runs);
+    }
 
     // The folder is declared first because the members below are built from its path, in
     // declaration order.
@@ -85,7 +116,28 @@
     // The address carries '&', '$(id)', ';', quotes and a space; the expected record shows them
     // unchanged and as a single argument.
     EXPECT_TRUE(open("https://example.org/?a=1&b=$(id);'\"x y"));
-    EXPECT_EQ(opened(), "1|https://example.org/?a=1&b=$(id);'\"x y");
+    EXPECT_EQ(opened(1), Lines{ "1|https://example.org/?a=1&b=$(id);'\"x y" });
+}
+
+// The opener's own record is checked here: an address that arrived in pieces would show each piece.
+TEST_F(WorkspaceTest, RecordsEveryArgumentOfTheOpener)
+{
+    installOpener();
+    const ChildProgram opener({ (folder / "bin/xdg-open").native(), "a b", "c" });
+    EXPECT_EQ(opened(1), Lines{ "2|a b|c" });
+}
+
+TEST_F(WorkspaceTest, OpensEachAddressOfOneWorkspaceOnce)
+{
+    installOpener();
+    const auto workspace = makeWorkspace(environment);
+    EXPECT_TRUE(workspace->open("https://example.org/?a=1"));
+    EXPECT_TRUE(workspace->open("https://example.org/?a=2"));
+    // A refusal in between leaves the workspace usable, and an address opened before opens again.
+    EXPECT_FALSE(workspace->open("no scheme"));
+    EXPECT_TRUE(workspace->open("https://example.org/?a=1"));
+    const Lines expected{ "1|https://example.org/?a=1", "1|https://example.org/?a=1", "1|https://example.org/?a=2" };
+    EXPECT_EQ(opened(3), expected);
 }
 
 TEST_F(WorkspaceTest, RefusesWhatIsNoAddressOfThisDesktop)
@@ -99,8 +151,10 @@
         EXPECT_FALSE(open(url)) << url;
     // The ten bytes hold an embedded NUL, which would cut a process argument short.
     EXPECT_FALSE(open(std::string("http://a\0b", 10)));
-    // No refusal may reach the opener, so its record file must not exist at all.
+    // No refusal may reach the opener, so its record file must not exist yet, and must hold no run
+    // but the last one once that has been recorded.
     EXPECT_FALSE(std::filesystem::exists(folder / "opened"));
+    EXPECT_EQ(opened(0), Lines{});
 }
 
 // Refused in turn: no opener on PATH, an opener that is not executable, then an executable opener
@@ -111,9 +165,14 @@
     writeFile(folder / "bin/xdg-open", "not executable");
     EXPECT_FALSE(open("https://example.org"));
     installOpener();
-    const EnvironmentVariable noDisplay("DISPLAY", std::nullopt);
-    const EnvironmentVariable noWayland("WAYLAND_DISPLAY", std::nullopt);
-    EXPECT_FALSE(open("https://example.org"));
+    {
+        const EnvironmentVariable noDisplay("DISPLAY", std::nullopt);
+        const EnvironmentVariable noWayland("WAYLAND_DISPLAY", std::nullopt);
+        EXPECT_FALSE(open("https://example.org"));
+    }
+    // With the display back the same opener works, so only the missing desktop was refused; none of
+    // the refused addresses has reached it.
+    EXPECT_EQ(opened(0), Lines{});
 }
 
 TEST_F(WorkspaceTest, ShowsTheFolderOfAnItemWhereThereIsNoFileManagerService)
@@ -124,7 +183,20 @@
     writeFile(folder / "a b/\xFFname", "x");
     EXPECT_TRUE(makeWorkspace(environment)->showInFileManager(folder / "a b/\xFFname"));
     // The opener gets the URI of the containing folder, not of the file itself.
-    EXPECT_EQ(opened(), "1|" + fileUri(folder / "a b"));
+    EXPECT_EQ(opened(1), Lines{ "1|" + fileUri(folder / "a b") });
+}
+
+TEST_F(WorkspaceTest, ShowsTheFolderOfEachItemOnce)
+{
+    installOpener();
+    writeFile(folder / "one/item", "x");
+    writeFile(folder / "two/item", "x");
+    const auto workspace = makeWorkspace(environment);
+    EXPECT_TRUE(workspace->showInFileManager(folder / "two/item"));
+    EXPECT_TRUE(workspace->showInFileManager(folder / "one/item"));
+    // The items share their name, so only the folders tell the two runs apart.
+    const Lines expected{ "1|" + fileUri(folder / "one"), "1|" + fileUri(folder / "two") };
+    EXPECT_EQ(opened(2), expected);
 }
 
 TEST_F(WorkspaceTest, DoesNotShowWhatIsNotThere)
@@ -135,6 +207,8 @@
     EXPECT_FALSE(makeWorkspace(environment)->showInFileManager("relative"));
     EXPECT_FALSE(makeWorkspace(environment)->showInFileManager(""));
     EXPECT_FALSE(std::filesystem::exists(folder / "opened"));
+    // An opener that was started all the same may not have written yet when the line above looks.
+    EXPECT_EQ(opened(0), Lines{});
 }
 
 TEST_F(WorkspaceTest, FindsNoFileManagerServiceWithoutASessionBus)
